The data-set fuzz target decodes a whole input for one selected patch and flushes the decoder once, at the very end. In use, the selected patch can change while half a parameter is held, and a flush can come between two packets. Let the input trigger both between messages, and check the byte count after each decoded message too, so that a miscount shows up where it happens.

At present `base` is a constant computed from `input[0]`, and `decoder.flush(sink)` runs once, after the loop over the pieces. The decoder therefore never sees a different `patchBase` from one `decode` call to the next, and it never decodes anything after a flush. Both are states the program can reach: `decode` takes the patch base on every call, and the pending parameter records the base it was read at. That is where a held parameter could be lost or counted twice, and the target cannot get there today.

The input needs a way to ask for these events. I could reserve more leading bytes for a schedule, but that would shift the stream in every saved input and tie the events to message counts. The splitter already returns bytes outside any message as `PieceKind::Stray`, and here they have no effect beyond going through `parseDataSet`. I give them a meaning: a byte below 80 hex selects a patch with the same formula as the first byte, and any other byte flushes. Inputs without stray bytes decode as before, while a saved input that has them may now take another path. Stray pieces still go on to `parseDataSet`, so the parser loses none of the bytes it gets now. Looping over the bytes also lets one run select a patch and flush, in either order.

The accounting has to become finer as well. The only comparison of `sink.bytesOut` with `bytesIn` comes after the last flush, so two opposite errors cancel out. If one message of four bytes yields three and the next message of four yields five, the totals are eight and eight and the present check passes. After each decode I require that no more bytes came out than went in, and that `holdsPartial()` is true exactly when some are missing. In that example the target aborts after the first message, unless the decoder really holds the missing byte.

A flush has a stricter rule: nothing may be held afterwards, and the totals must be equal. The flushes in the middle and the one at the end share that check through a small lambda, so the final comparison stays and also covers `holdsPartial()`. A flush with nothing held must pass too, and it does as long as the totals already agree.

Take a first byte of 00, a packet that ends on the first byte of a two-byte parameter, a stray byte, and then the packet that continues it. Today the stray byte changes nothing, and the two packets join into one value. With FF as the stray byte, the held byte must come out as unused before the second packet is decoded. With 01, the selection moves from 0 to 5, and the second packet is decoded with the new base while the byte is still held. Whether the decoder then joins or reports that byte is its own decision, so I pin down only the count. Inputs like these two would make good seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the .syx splitter, the DT1 and RQ1 parsers and the
 // data-set decoder. The first byte picks the selected patch; the rest is a stream of messages
-// decoded one after another by one decoder, so packets cut a parameter and join again.
+// decoded one after another by one decoder, so packets cut a parameter and join again. The bytes
+// between messages steer the decoder: one below 80 selects another patch, any other flushes.
 //
 // Beyond the sanitizers it checks what the decoder promises: every value lies inside its
 // parameter's range, and every data byte it is given comes out exactly once, as part of a value
@@ -72,13 +73,32 @@
         ((request.message.address | request.message.size) & 0x80808080U) != 0) {
         std::abort();
     }
-    const std::uint32_t base =
-        device::RolandVSynthXT::patchBaseFor(static_cast<std::uint32_t>(input[0]) * 5U % 528U);
+    const auto patchBaseOf = [](std::uint8_t pick) noexcept {
+        return device::RolandVSynthXT::patchBaseFor(static_cast<std::uint32_t>(pick) * 5U % 528U);
+    };
+    std::uint32_t base = patchBaseOf(input[0]);
     device::DataSetDecoder decoder(fixture.map);
     CheckingSink sink(fixture.device);
     std::size_t bytesIn = 0;
+    // After a flush nothing is held, so every byte that went in must have come out.
+    const auto flushAndCheck = [&] {
+        decoder.flush(sink);
+        if (decoder.holdsPartial() || sink.bytesOut != bytesIn) {
+            std::abort();
+        }
+    };
     std::vector<std::uint8_t> repaired;
     for (const auto& piece : protocol::splitSysEx(input.subspan(1))) {
+        if (piece.kind == protocol::PieceKind::Stray) {
+            // No `continue` after this: the parser must take these bytes as well.
+            for (const std::uint8_t byte : piece.bytes) {
+                if (byte < 0x80U) {
+                    base = patchBaseOf(byte);
+                } else {
+                    flushAndCheck();
+                }
+            }
+        }
         protocol::DataSetParse parsed = protocol::parseDataSet(piece.bytes);
         if (parsed.status == protocol::ParseStatus::BadChecksum) {
             // Random bytes rarely carry a right checksum: mend it, so the decoder gets to see
@@ -98,10 +118,11 @@
         }
         bytesIn += parsed.message.data.size();
         decoder.decode(parsed.message, base, sink);
+        // Bytes may be missing only while the decoder holds part of a parameter.
+        if (sink.bytesOut > bytesIn || decoder.holdsPartial() != (sink.bytesOut < bytesIn)) {
+            std::abort();
+        }
     }
-    decoder.flush(sink);
-    if (sink.bytesOut != bytesIn) {
-        std::abort();
-    }
+    flushAndCheck();
     return 0;
 }
